A firmware HEX file saved as UTF-16 cannot be loaded, even though its text is a perfectly good HEX file. Some editors and shells write that encoding by default, so a user who only opened and saved the file, or redirected it, ends up with one that is refused. Please accept UTF-16 text that starts with its byte-order mark, in either byte order, from a file as well as from text in memory. Damage must still be refused: a character outside ASCII within a record, or text cut off in the middle of a character. Text without a UTF-16 mark must give the results it gives today.

The reader treats its input as one byte per character from start to end. `PieceSplitter::Feed` walks the bytes of a chunk, folds CR LF into LF and passes every other byte to `Add`. The one concession to encodings is in `AddPiece`, where the first line loses a leading `kByteOrderMark`. That constant is EF BB BF, the UTF-8 mark, and UTF-8 needs nothing more because its ASCII characters are already single bytes.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, and the text usually starts with FF FE or FE FF depending on the byte order. Neither mark equals `kByteOrderMark`, so it stays at the front of the first line. The zero bytes do further harm, because `AddPiece` cuts a piece at its first NUL before it looks at anything else.

A small example shows the effect. The end record `:00000001FF` followed by a newline is 12 characters. In little-endian UTF-16 with its mark it becomes 26 bytes: FF FE 3A 00 30 00 and so on, ending in 0A 00. Today the first piece ends after the byte 0A, so it has 25 bytes, and the NUL cut leaves FF FE 3A of it. The last zero byte becomes a piece of its own, which the cut leaves empty. The record check further on probably refuses the first piece because it does not begin with a colon.

This also shows why it is not enough to recognise two more marks in `AddPiece`. Without the mark, the first line would be a lone colon. Every later little-endian line starts with the high byte of the previous newline, which is zero, so the cut would leave it empty and `IsBlank` would skip it. By the time `AddPiece` sees a piece, the text has already been cut in the wrong places. The decoding has to happen before the splitting.

I therefore put a `TextDecoder` in front of `PieceSplitter`. It takes the raw chunks, settles the encoding from the first bytes and hands single characters to the splitter. For the same little-endian example the splitter then receives exactly the 12 characters of the record and its newline, and `AddPiece` gets them as one piece. The plain 12-byte form of that record produces the same piece before and after.

An alternative is to convert the whole text into a second string and run the existing `Feed` over it. That is simpler to write, but it needs another buffer beside the 64 KiB chunk, and for `ReadHexText` a copy half as large as the input. The splitter already works one character at a time, so turning the body of its loop into a `Put` function gives the decoder what it needs without any conversion buffer. The CR handling moves over unchanged, except that holding back a CR now returns true instead of continuing a loop.

The decoder has to cope with chunk boundaries anywhere. A read can in principle return an odd number of bytes, so the two halves of a code unit may arrive in different calls, and so may the two bytes of the mark. The decoder keeps the encoding, the bytes held from the start and at most one pending half as members, so nothing depends on how the input is divided.

Detection must not disturb ordinary text. A first byte other than FF or FE rules out both marks at once, so that byte goes straight to the splitter and the rest follows byte for byte. If the first byte is FF or FE but the second does not complete a mark, both are handed on in order. A text consisting of a single FF or FE is still undecided when the input ends, so `Finish` has to release that byte; otherwise such a text would look empty, which it does not today.

Characters outside ASCII need a definite outcome. Keeping only the low byte of a code unit would be dangerous, because U+0130 has the low byte 30 and would silently turn into the digit zero. I map every code unit from 0x80 upwards to a question mark, which is neither a hexadecimal digit nor a colon nor white space. Such a character in a record is then as bad as any other foreign character. A surrogate pair becomes two question marks, which does no harm since the record is wrong anyway. A NUL code unit stays a NUL, so the existing rule that it ends what is seen of a piece applies to both encodings.

Truncation needs similar care. If the 26-byte example loses its last byte, the low byte 0A of the newline is left without its partner. Dropping it quietly would make a damaged file look whole. `Finish` therefore adds a question mark for the missing character, and the piece becomes `:00000001FF?`, which is 12 characters and no valid record. Text that ends on a complete code unit goes through the splitter's own `Finish` as usual, including a CR that is still held back.

UTF-16 without a mark stays outside this change. Guessing from zero bytes would mean reinterpreting files that are handled as bytes today, and the mark is the reliable sign. It is also what keeps the old behaviour for other input easy to argue: only text beginning with FF FE or FE FF takes the new path.

The UTF-8 mark can stay where it is removed now. `AddPiece` is a public entry point, so moving that step into the decoder could change what a direct caller gets for a first piece with the mark. With three marks around, though, the name `kByteOrderMark` is too vague, so I rename it to `kUtf8Mark` and note beside its use that the UTF-16 marks are dealt with earlier.

Both entry points need to go through the decoder. `ReadHexText` and `ReadHexFile` each create a splitter and drive it with `Feed` and `Finish`. Giving the decoder the same two functions keeps their flow intact: a false result from `Feed` still ends the reading early, and the question about cancellation stays between chunks. Their signatures do not change, so the tests and the fuzz target that call them still compile.

Tests should take a complete valid firmware text, encode it in both byte orders with the mark, and expect the same image, bounds and messages as for the plain text, with LF and with CR LF line ends. They should also cover a file larger than one chunk, a record containing U+0130, a text missing its final byte, and inputs of just FF, just FE and FF followed by ordinary text. The last three should give what they give now. Lines longer than 255 characters are worth a case too, because the limit must count characters and not bytes.

@@ -13,7 +13,11 @@
 
 constexpr size_t kPieceLength = 255;  // a line is read through a 256-character buffer
 constexpr size_t kFileChunk = 64 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for any character outside ASCII: like that character, no record may hold it.
+constexpr char kNotAscii = '?';
 
 std::string Format(const char* format, uint32_t a) {
     char buf[96];
@@ -53,29 +57,24 @@
 
 // Cuts text into the pieces that reading it line by line through a 256-character buffer
 // in text mode gives: CR LF reads as LF, and a piece ends after its newline or at 255
-// characters. Text may arrive in chunks of any size.
+// characters. It takes the text one decoded character at a time.
 class PieceSplitter {
   public:
     PieceSplitter() { piece_.reserve(kPieceLength); }
 
     // False as soon as the reader wants no more.
-    bool Feed(std::string_view chunk, HexReader& reader) {
-        for (char c : chunk) {
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c != '\n' && !Add('\r', reader)) {
-                    return false;
-                }
-            }
-            if (c == '\r') {
-                pendingCr_ = true;
-                continue;
-            }
-            if (!Add(c, reader)) {
+    bool Put(char c, HexReader& reader) {
+        if (pendingCr_) {
+            pendingCr_ = false;
+            if (c != '\n' && !Add('\r', reader)) {
                 return false;
             }
         }
-        return true;
+        if (c == '\r') {
+            pendingCr_ = true;
+            return true;
+        }
+        return Add(c, reader);
     }
 
     void Finish(HexReader& reader) {
@@ -106,6 +105,103 @@
     bool pendingCr_ = false;
 };
 
+// Turns the bytes of a file into the characters that PieceSplitter cuts. Some editors and
+// shells save text as UTF-16, known by the byte-order mark it starts with: its ASCII
+// characters come out as single bytes and any other code unit as kNotAscii. Text without
+// such a mark goes through byte for byte. The bytes may arrive in chunks of any size.
+class TextDecoder {
+  public:
+    // False as soon as the reader wants no more.
+    bool Feed(std::string_view chunk, HexReader& reader) {
+        for (char c : chunk) {
+            if (!PutByte(c, reader)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Finish(HexReader& reader) {
+        // The text ended while its only byte could still begin a mark.
+        if (encoding_ == Encoding::kUndecided && !PutStart(reader)) {
+            return;
+        }
+        // Half a code unit means the text was cut off; it must not pass for a whole one.
+        if (haveHalf_) {
+            haveHalf_ = false;
+            if (!splitter_.Put(kNotAscii, reader)) {
+                return;
+            }
+        }
+        splitter_.Finish(reader);
+    }
+
+  private:
+    enum class Encoding { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+    bool PutByte(char c, HexReader& reader) {
+        switch (encoding_) {
+            case Encoding::kUndecided:
+                return PutFirst(c, reader);
+            case Encoding::kBytes:
+                return splitter_.Put(c, reader);
+            case Encoding::kUtf16Little:
+            case Encoding::kUtf16Big:
+                return PutHalf(c, reader);
+        }
+        return false;
+    }
+
+    // Takes a byte while the text may still turn out to begin with a UTF-16 mark.
+    bool PutFirst(char c, HexReader& reader) {
+        start_.push_back(c);
+        if (start_ == kUtf16LittleMark) {
+            encoding_ = Encoding::kUtf16Little;
+            return true;
+        }
+        if (start_ == kUtf16BigMark) {
+            encoding_ = Encoding::kUtf16Big;
+            return true;
+        }
+        if (start_ == kUtf16LittleMark.substr(0, start_.size()) ||
+            start_ == kUtf16BigMark.substr(0, start_.size())) {
+            return true;
+        }
+        encoding_ = Encoding::kBytes;
+        return PutStart(reader);
+    }
+
+    // Hands on the bytes that were held back and are no mark.
+    bool PutStart(HexReader& reader) {
+        for (char c : start_) {
+            if (!splitter_.Put(c, reader)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes one byte of UTF-16 text; every second one completes a code unit.
+    bool PutHalf(char c, HexReader& reader) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (!haveHalf_) {
+            half_ = byte;
+            haveHalf_ = true;
+            return true;
+        }
+        haveHalf_ = false;
+        const uint32_t unit =
+            encoding_ == Encoding::kUtf16Little ? (byte << 8 | half_) : (half_ << 8 | byte);
+        return splitter_.Put(unit < 0x80 ? static_cast<char>(unit) : kNotAscii, reader);
+    }
+
+    PieceSplitter splitter_;
+    Encoding encoding_ = Encoding::kUndecided;
+    std::string start_;   // the first bytes, until they settle the encoding
+    uint32_t half_ = 0;   // the first byte of a code unit, when haveHalf_
+    bool haveHalf_ = false;
+};
+
 HexImage Refused(const char* what, const std::string& path, std::error_code reason) {
     HexImage out;
     out.lines.push_back(what + path);
@@ -146,8 +242,9 @@
         line = line.substr(0, nul);
     }
     // Editors on some systems save text with a byte-order mark; it is no part of the file.
-    if (lineNumber_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        line.remove_prefix(kByteOrderMark.size());
+    // Only the UTF-8 one is left to remove here: TextDecoder takes off those of UTF-16.
+    if (lineNumber_ == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
     }
     if (IsBlank(line)) {
         return true;
@@ -244,9 +341,9 @@
 
 HexImage ReadHexText(std::string_view text, bool verbose) {
     HexReader reader(verbose);
-    PieceSplitter splitter;
-    if (splitter.Feed(text, reader)) {
-        splitter.Finish(reader);
+    TextDecoder decoder;
+    if (decoder.Feed(text, reader)) {
+        decoder.Finish(reader);
     }
     return reader.Finish();
 }
@@ -265,7 +362,7 @@
         return Refused("Cannot open file ", path, std::error_code(errno, std::generic_category()));
     }
     HexReader reader(verbose);
-    PieceSplitter splitter;
+    TextDecoder decoder;
     std::vector<char> chunk(kFileChunk);
     for (;;) {
         if (cancelled && cancelled()) {
@@ -280,14 +377,14 @@
             return Refused("Cannot read file ", path,
                            std::error_code(err, std::generic_category()));
         }
-        if (!splitter.Feed(std::string_view(chunk.data(), n), reader)) {
+        if (!decoder.Feed(std::string_view(chunk.data(), n), reader)) {
             return reader.Finish();
         }
         if (std::feof(file.get())) {
             break;
         }
     }
-    splitter.Finish(reader);
+    decoder.Finish(reader);
     return reader.Finish();
 }
 
